The costume picture is painted on pure black, so its outline is hard to judge. Black marker ink, a deep shadow and a gap between two parts all come out as the same black texels. Whoever adjusts the figure cannot tell a hole from a dark part. Please add a build-time setting, PICTURE_CHECKED_GROUND, that shows the figure on a brightly coloured checkerboard when it is set to 1. The film grain should stay off the checks. Without the setting, or with it at 0, the painted bytes must stay exactly as they are today, because the embedded texture and the icon are made from them.

Each painted point comes back as its colour scaled by `out.cover`, together with the cover itself. That is the right form for a black ground, because black adds nothing where the figure is thin or absent. The cover then only sets the strength of the grain, and the final `SetRgb` call stores just the grained colour divided by `n`. The canvas therefore holds no trace of where the figure ends.

The consequence is easy to show with two texels. Take one that is fully covered by pure black ink: its colour is 0, the grain multiplies 0, and the stored value is (0, 0, 0). Take another that no layer covers: its scaled colour is also 0, and the stored value is again (0, 0, 0). Someone who moves a leg or reshapes a box cannot see from the result whether a black patch is ink, shadow or a gap.

The missing information is the share of each texel that the figure leaves open. I add a helper, `GroundThrough`, that takes the texel position and the averaged cover and returns the ground's contribution, which is the ground colour scaled by one minus the cover. This fits the existing data well: the figure's colour is already weighted by its cover, so a plain `Add` completes the usual compositing formula. Nothing in the layers or in `Sample` has to change.

I considered writing out the cover alone as a grey matte. It would show the outline, but it would hide the colours, and a maintainer usually wants to know which part a gap lies beside. A flat coloured ground would also work, but a checkerboard makes partial cover easier to notice, because the squares show through. I choose two magentas since the costume has brown board, grey paper and dark ink, and a grey checkerboard would be easy to confuse with the paper face.

The switch has to be a build setting and not something read at run time. `PaintPicture` takes no arguments, and both the image block and the icon call it that way, so its signature should stay. An environment variable would break the rule that the same build paints the same bytes on every machine. A macro with a default of 0 keeps that rule, and `CHECKED_GROUND` turns it into an ordinary `constexpr bool`, so the preprocessor stays out of the painting code and both branches are always compiled.

With the setting at 0, `GroundThrough` returns (0, 0, 0) whatever the cover is. Adding zero to the figure's colour leaves the float values unchanged, so the canvas handed to `Soften` is the same as today and so are the final bytes. With the setting at 1, the ink texel has a cover of 1, its ground share is 0, and it stays (0, 0, 0). An open texel at (4, 4), with open neighbours, falls in a light square and becomes (0.85, 0.25, 0.85), or roughly (217, 64, 217) in bytes. The open texel at (12, 4) lies one square to the right and becomes (0.55, 0.12, 0.55). If the figure covers half of a texel, half of the check colour is added to it.

The order relative to the grain matters. The noise factors multiply the figure's colour, so I add the ground only after that multiplication. If the ground went into `sum` earlier, texels on the figure's edge would carry grain on their ground share as well. The random generator is still drawn from in the same way, so the figure's grain does not shift between the two kinds of build. I also clamp the open share with `Clamp01`, so that a cover slightly above 1 from rounding cannot subtract light.

`Soften` still runs on the finished canvas, so the checkerboard is blurred along with the figure. At the border between two squares, a texel takes one eighth of its value from the neighbouring square, which is harmless in a preview and keeps the figure's edge as soft as it really is. The comment above that function says that the ground stays black, which would be false for the checkerboard, so it needs new wording. The introduction at the top should also point to the setting. Since the block and the icon would both carry the checks in such a build, the comment beside the macro has to say that it is for previews only.

A test should pin down two things. The default build must give the same bytes as before, which a comparison against the present output settles. A build with the setting at 1 should return a buffer of the same size, show the two magentas in squares well away from the figure, and match the default build wherever a texel and its neighbours are fully covered.

@@ -5,17 +5,33 @@
 // legs in jeans and sneakers. Soft light from the upper left, brown
 // corrugated board with fibres, stains and tape, and a little film grain
 // make it look photographed rather than drawn.
+//
+// For judging the outline, the ground can be a checkerboard instead of black:
+// see PICTURE_CHECKED_GROUND below.
 #include "tools/images/canvas.h"
 #include "tools/images/images.h"
 #include "tools/images/picture_parts.h"
 
 #include <cmath>
 
+// Build with PICTURE_CHECKED_GROUND=1 to lay the figure on a checkerboard, so
+// that dark ink and shadows can be told from gaps between the parts. This is
+// for previews only: the embedded block and the icon would show the checks too.
+#ifndef PICTURE_CHECKED_GROUND
+#define PICTURE_CHECKED_GROUND 0
+#endif
+
 namespace {
 
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = 512;
 constexpr int SUPERSAMPLE = 3;
+
+constexpr bool CHECKED_GROUND = PICTURE_CHECKED_GROUND != 0;
+constexpr int CHECK_SIZE = 8; // texels along one side of a square
+// Magentas, to stand apart from brown board, grey paper and marker ink.
+constexpr Rgb CHECK_LIGHT = {0.85f, 0.25f, 0.85f};
+constexpr Rgb CHECK_DARK = {0.55f, 0.12f, 0.55f};
 
 struct Sample {
     Rgb colour;
@@ -30,8 +46,19 @@
     return {Scale(out.colour, out.cover), out.cover};
 }
 
+// What the ground adds to texel (x, y) when the figure covers the share
+// `cover` of it: nothing if the ground is black, else the check's colour as
+// far as the figure leaves it open.
+Rgb GroundThrough(int x, int y, float cover) {
+    if (!CHECKED_GROUND)
+        return {0, 0, 0};
+    bool light = (x / CHECK_SIZE + y / CHECK_SIZE) % 2 == 0;
+    return Scale(light ? CHECK_LIGHT : CHECK_DARK, Clamp01(1.0f - cover));
+}
+
 // A camera's lens is never quite sharp: soften by a small separable kernel
-// (1 6 1) / 8. The ground stays black but for the figure's own edge.
+// (1 6 1) / 8. A black ground stays black but for the figure's own edge; on a
+// checked ground the borders between the squares soften as well.
 void Soften(Canvas &canvas) {
     Canvas copy = canvas;
     for (int pass = 0; pass < 2; ++pass) {
@@ -73,7 +100,9 @@
             Rgb noise = {1.0f + weight * (grain.Uniform() - 0.5f),
                          1.0f + weight * (grain.Uniform() - 0.5f),
                          1.0f + weight * (grain.Uniform() - 0.5f)};
-            canvas.SetRgb(x, y, {sum.r * noise.r / n, sum.g * noise.g / n, sum.b * noise.b / n});
+            Rgb figure = {sum.r * noise.r / n, sum.g * noise.g / n, sum.b * noise.b / n};
+            // The ground comes in after the grain, so that checks stay clean.
+            canvas.SetRgb(x, y, Add(figure, GroundThrough(x, y, cover / n)));
         }
     }
     Soften(canvas);
